The admin tests should also cover operations that do not fit a game's current state. Nothing checks yet that a refusal leaves the files alone while the game is archived, in the trash or just restored. Please pin down that such requests exit with status 1 and leave the stored files unchanged, and that the game is still playable afterwards, because operators easily repeat a command.

The fixture already has `tree()`, which reads the whole `game_server` directory through `read_tree`, so a test can compare the stored files before and after a request. It has no step that ties this comparison to a single refused operation, so a test has to take both readings itself. The states where a wrong operation is most likely are the ones an operator creates: archived, removed to the trash, and restored. A repeated `remove` or a mistimed `restore` could damage the only copy of a game there, and an exit status alone would not reveal that.

I want one small fixture member, `refused`, that takes `tree()`, runs the tool, expects status 1, compares `tree()` again and returns the printed text. Returning the text instead of taking an expected reason keeps it usable where I only want to pin the status and the files. That matters for the second `archive 0` and the second `remove game_0`, whose wording I would rather not fix in a test. Comparing around each operation also names the culprit in the failure message, which one comparison after a whole series cannot do.

I prefer a separate test to extending a longer scenario. It needs its own server start, but the game passes through the states in a short, readable order, and the extra operations cannot disturb counts or file names that other checks probably rely on. The setup is a creation and one move, so the newest save is exactly `m00` and can be compared byte for byte at the end.

Take `restore 0` on an archived game. Today the fixture gives a test only the exit status and text of that call, unless the test takes two trees itself. With `refused("restore 0")`, the status must be 1, the text must contain "the trash holds no game_0", and the two trees must be equal. For a removed game, `revert 0` and `archive 0` must both say "no game game_0", and a second `remove game_0` must leave the trashed files as they were. `read_tree` takes every regular file under the directory except spares and the lock file, so the copy in the trash should be part of the comparison, since the trash probably lives under `game_server`.

Refusals that change no file could still upset what the server holds in memory, so the test also carries on with the valid operation after each group. `unarchive 0` must report `in_play` even though a second archive was attempted, because a repeat that remembered "archived" as the earlier status would otherwise go unnoticed. After `restore 0`, the download must equal `m00` and the open list must contain `game_0`. One thing to keep in mind is the server's periodic pass, which may run while the trees are being compared. The saves from `fresh_recipe` and `move` are probably dated now, so that pass should have no reason to touch this game.

@@ -92,6 +92,15 @@
     return reply;
   }
   std::map<std::string, std::string> tree() { return read_tree(dir.file("game_server")); }
+  // Runs zts_admin with `args`, which the server must refuse with the game files left as they
+  // were. Returns what the tool printed.
+  std::string refused(const std::string& args) {
+    const auto before = tree();
+    command_result r = admin(args);
+    EXPECT_EQ(r.status, 1) << args << ": " << r.out;
+    EXPECT_EQ(tree(), before) << args;
+    return r.out;
+  }
 
   private_network net;
   temp_dir dir;
@@ -256,6 +265,32 @@
   EXPECT_EQ(admin_json("game 0")["game"]["newest_save"].text, "turn_0_1.zts");
   EXPECT_EQ(run_command("'" + build_path("zts_check") + "' '" + dir.path + "'", captured).status,
             0);
+}
+
+TEST_F(Admin, OperationsThatDoNotFitTheGamesStateChangeNothing) {
+  ASSERT_EQ(post_save(80, 8, write_save(fresh_recipe()), to_server()).body, "ZTXS\n00\nOK\n");
+  const std::string m00 = move(0, 0);
+  ASSERT_EQ(submit(m00), "ZTXS\n00\nOk\n");
+
+  // Archived: a second archive must not replace the status that unarchive brings back.
+  ASSERT_EQ(admin("archive 0").status, 0);
+  refused("archive 0");
+  EXPECT_NE(refused("restore 0").find("the trash holds no game_0"), std::string::npos);
+  EXPECT_EQ(admin_json("unarchive 0")["game"]["status"].text, "in_play");
+  EXPECT_NE(refused("unarchive 0").find("is not archived"), std::string::npos);
+
+  // In the trash: the game is unknown, and a second remove leaves the trashed copy alone.
+  ASSERT_EQ(admin("remove game_0").status, 0);
+  for (const char* args : {"revert 0", "archive 0"}) {
+    EXPECT_NE(refused(args).find("no game game_0"), std::string::npos) << args;
+  }
+  refused("remove game_0");
+
+  // Restored: nothing is left to restore, and the game goes on where it was.
+  ASSERT_EQ(admin("restore 0").status, 0);
+  EXPECT_NE(refused("restore 0").find("the trash holds no game_0"), std::string::npos);
+  EXPECT_EQ(newest().body, m00);
+  EXPECT_NE(open_list().find("game_0"), std::string::npos);
 }
 
 TEST_F(Admin, ARevertRacingAMoveHasOneWinner) {
